When an older copy of the player file replaces the register and games are played on it, a save can lose a player's highest level and its score. Keep the higher games count and the better level and score, and count players raised this way as brought up to date.

PutBackNewer decides whether the file's record or this game's record of a player is the newer one by GamesPlayed alone. If the file has fewer games, its whole record is overwritten by ours; otherwise it stays untouched. That is right when an older copy has just been put in place, but not once another game has played on that copy. GamesPlayed then no longer says which record holds the better Level and HiScore.

Both directions lose something. Suppose the file has a player at 6 games, Level 12, HiScore 300, and ours says 9 games, Level 10, HiScore 450. Today the result is 9 games, Level 10, HiScore 450, so the level 12 reached on the older copy is gone. With the fields judged separately it becomes 9 games, Level 12, HiScore 300. If instead the file has 9 games, Level 8, HiScore 200 against our 9 games, Level 10, HiScore 450, the file's record stays as it is today; it should become 9 games, Level 10, HiScore 450.

Level and HiScore have to move as a pair, because HiScore is the best score at that Level. Taking the maximum of each field would give Level 12 with HiScore 450 in the first example, a result nobody achieved. So I compare Level first and HiScore only when the levels are equal, and take GamesPlayed independently. I don't add the two game counts together: both records probably share most of their games, and nothing here says how many. Since the records already match by name, the name bytes can stay as the file has them.

A player raised in either respect counts once in newer, so the existing message on standard error now also appears when only the best game was behind. Its wording still fits. Tests should pin down both examples, a tie on Level decided by HiScore, and identical records, which must stay unchanged and leave newer at 0. The comment above the function speaks only of missing players and the count of games, so it has to describe the new rule.

@@ -62,10 +62,17 @@
   }
 }
 
-// The game never removes a player and never lowers a count of games, so a
-// file that lacks a player this game knows, or has fewer games for one, is an
-// older copy put in place of the register. Those players are put back as this
-// game knows them; the other records stay as the file has them.
+// Whether a's best game stands above b's: a higher level, or a higher score at
+// the same level.
+bool BestAbove(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.Level > b.Level || (a.Level == b.Level && a.HiScore > b.HiScore);
+}
+
+// The game never removes a player and never lowers a count of games or a best
+// game, so a file that lacks a player this game knows, or has less for one, is
+// an older copy put in place of the register. A missing player is put back as
+// this game knows it; one with less gets the higher count of games and the
+// better best game of the two; the other records stay as the file has them.
 void PutBackNewer(const std::vector<PlayerRecord>& ours, bool sorted, std::vector<std::string>& noRoom) {
   int putBack = 0, newer = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -76,9 +83,16 @@
       ++putBack;
     } else if (slot == 0) {
       noRoom.push_back(name);
-    } else if (PlayerTable[slot].GamesPlayed < ours[i].GamesPlayed) {
-      PlayerTable[slot] = ours[i];
-      ++newer;
+    } else {
+      PlayerRecord& record = PlayerTable[slot];
+      const bool moreGames = record.GamesPlayed < ours[i].GamesPlayed;
+      const bool betterBest = BestAbove(ours[i], record);
+      if (moreGames) record.GamesPlayed = ours[i].GamesPlayed;
+      if (betterBest) {
+        record.Level = ours[i].Level;
+        record.HiScore = ours[i].HiScore;
+      }
+      if (moreGames || betterBest) ++newer;
     }
   }
   if (putBack && sorted) SortTable();
